The fake USB control header promises several things this library does not provide, so a test that uses them cannot link. Supply them as the header describes. `fakeusb_repeat_script` makes a direction's transfer script play over and over. `fakeusb_in_waiting` reports bytes the module has sent that no IN transfer has taken. `fakeusb_exits_with_open_handles` and `fakeusb_live_transfers` expose those two mistakes to leak checks. Transfer objects must therefore be allocated and freed here. Submitting one is not simulated: it should count as misuse and return `LIBUSB_ERROR_NOT_SUPPORTED`; cancelling one returns `LIBUSB_ERROR_NOT_FOUND`. Scripts without repetition must behave as today.

The header documents `fakeusb_repeat_script`, `fakeusb_in_waiting`, `fakeusb_exits_with_open_handles` and `fakeusb_live_transfers`, and this library is where a test would look for them. The library has the state behind most of them, but no entry point that uses it. A test that calls one compiles against the header and then fails at link time. I want each of the four to do what its header comment says, without changing what existing scripts do.

The script is the part where present behaviour gets in the way. `transfer` copies `script.front()` into `step`, decrements `times` in the queued entry, and pops the entry when that reaches zero. The decrement destroys the only record of how many transfers the step was meant to serve. By the time a step is used up its `times` is 0, so there is nothing sensible to put at the back of the queue.

So `Step` needs two numbers: the count it was given and the count still due. I keep `times` as the given count and add `left`, with `times` as its default member initializer. That keeps `Step` an aggregate, and the existing initializers with three values, such as `Step step{0, 0, 1}` and the `push_back` calls in `fakeusb_script_transfer`, stay valid and start with `left` equal to `times`.

When `left` reaches zero, the entry is popped as before. If the direction is set to repeat, the copy in `step` gets its `left` restored and goes to the back. Using the copy matters because the queue's own front entry no longer exists after `pop_front`. The rest of `transfer` reads only `error` and `partial` from `step`, as far as this region shows, so restoring `left` there should disturb nothing.

Take the header's own example on OUT: `{0, 0, 1}` followed by `{LIBUSB_ERROR_TIMEOUT, 0, 9}`. In the present code transfer 1 runs normally, transfers 2 to 10 time out, and from transfer 11 on the script is empty, so every transfer runs normally. With repetition on, transfer 11 is again the normal step and transfers 12 to 20 time out again, which is the module that takes one transfer in ten.

The second example is the case that must not move. A script of `LIBUSB_ERROR_IO` with `times` 2 and no repetition fails two transfers and is then gone. In the new code `left` goes from 2 to 1 to 0, the entry is popped, the repeat flag is false, and the third transfer finds an empty script. An existing test scripts exactly that step on the OUT direction, so this path has to give the same answers.

I considered keeping a separate saved copy of the whole script and reloading it when the queue runs dry. That would need a rule for steps appended halfway through a round, and a second container per direction. Rotating the used step follows the header's wording literally, and an appended step simply joins the queue where it stands. Switching repetition off is also simple: whatever is queued plays out once and is then popped. A step used up before repetition is switched on does not come back, because it has already left the queue.

The two flags sit beside `inScript` and `outScript` in `fakeusb_device`, one per direction, so that a slow OUT side can be combined with a healthy IN side. A PIPE step repeats as well, but the halted check comes before the script is consulted. While an endpoint is halted no step is consumed, and the script resumes after the halt is cleared. An op that is neither `FAKEUSB_OP_BULK_IN` nor `FAKEUSB_OP_BULK_OUT` is ignored, as `fakeusb_script_transfer` already does.

For `fakeusb_in_waiting` the bytes are in the kernel's receive queue of the backing socket, because this code reads from the socket only when a transfer asks. `FIONREAD` answers the question directly. A `recv` with `MSG_PEEK` would need a buffer at least as large as whatever is queued, and a counter of our own could not know what has arrived. The function goes through `claimedBy` to the handle and its `backing` while it holds `g_mutex`, so the handle's connection should not be dropped or closed under it, since the functions that do that take the same lock.

Several states have no bytes to report: an unknown device, an interface nobody has claimed, a configuration without a backing port, and a simulator that could not be reached, where `fd` is -1. All of them return 0. A test that waits for a byte count therefore keeps waiting until the connection is really there, instead of having to treat an error value separately.

The exit counter belongs in the loop of `libusb_exit` that already calls `misuse` for an open handle. The loop breaks at the first handle it finds, so an exit with three handles open adds one, which fits a count of `libusb_exit` calls. It stays a misuse too, as the header says. `fakeusb_reset` sets the new counter to zero along with `g_inits`, `g_exits` and `g_misuse`, so one fixture does not inherit another's mistake.

A count of live transfers means something only if this library hands the objects out. `libusb_alloc_transfer` takes zeroed memory with room for the isochronous packet descriptors and records it in `g_transfers`, and `libusb_free_transfer` removes it again. I use `calloc` and `free` because `LIBUSB_TRANSFER_FREE_BUFFER` tells libusb to release the caller's buffer with `free`, and the object itself can then follow the same convention. Freeing NULL does nothing, and freeing an unknown object counts as misuse, like the other free functions. `fakeusb_reset` leaves the set alone, since a reset that forgot live objects would hide a leak.

I do not simulate asynchronous completion here, as that would need an event loop and per-endpoint ordering that none of these four functions asks for. `libusb_submit_transfer` follows `libusb_control_transfer` instead: it reports misuse and returns `LIBUSB_ERROR_NOT_SUPPORTED`, so that a preloaded program never passes one of our handles to the real library through it. Since no submission succeeds, nothing is ever in flight, and `libusb_cancel_transfer` on a known object correctly returns `LIBUSB_ERROR_NOT_FOUND` without counting as misuse.

Tests should pin the ten-transfer cycle over at least two rounds, the unchanged script without repetition, and the play-out after repetition is switched off. For the waiting bytes, a simulator sends a known number, the test waits for that number, reads some of them and sees the remainder, and then sees 0 after a release. The exit counter should rise by one with two handles open and return to 0 on reset. The transfer counter should go up on allocation, survive a reset and come down on free, while a submission raises the misuse count.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -51,11 +53,14 @@
 
 // One entry of a bulk transfer script. PIPE as error also halts the endpoint; TIMEOUT first moves
 // up to partial bytes and then waits out the timeout; times is how many transfers in that
-// direction the entry serves before it is popped.
+// direction the entry serves before it is popped, or moved to the back of a repeating script.
 struct Step {
     int error;
     int partial;
     unsigned times;
+    // Transfers still due in this round; times itself is kept so a repeating script can start the
+    // entry afresh.
+    unsigned left = times;
 };
 
 // The TCP connection behind a claimed interface. Shared with the transfers
@@ -104,6 +109,8 @@
     uint8_t address = 0;
     Fault faults[FAKEUSB_OP_COUNT];
     std::deque<Step> inScript, outScript;
+    // Set by fakeusb_repeat_script: a used-up step goes to the back of its script again.
+    bool repeatIn = false, repeatOut = false;
     // Endpoints that answer PIPE until libusb_clear_halt or the next plug-in.
     std::set<unsigned char> halted;
     // The handle holding the vendor interface; any other handle gets BUSY. Cleared by unplug,
@@ -161,10 +168,13 @@
 std::set<libusb_device_handle*> g_handles;
 std::set<libusb_device**> g_lists;
 std::set<libusb_config_descriptor*> g_configs;
+std::set<libusb_transfer*> g_transfers;
 libusb_context* g_default = nullptr;
 // Kept apart from the devices because libusb_init has no device.
 Fault g_initFault;
 unsigned g_inits = 0, g_exits = 0, g_misuse = 0;
+// Exits that freed a context under an open handle; each is counted in g_misuse as well.
+unsigned g_openExits = 0;
 // Next address to hand out, kept in 1..127.
 uint8_t g_nextAddress = 1;
 
@@ -498,10 +508,16 @@
         } else {
             std::deque<Step>& script = in ? d->inScript : d->outScript;
             if (!script.empty()) {
-                // The step is copied before times is decremented; fakeusb_script_transfer refuses
+                // The step is copied before left is decremented; fakeusb_script_transfer refuses
                 // times 0, so the decrement never wraps.
                 step = script.front();
-                if (--script.front().times == 0) script.pop_front();
+                if (--script.front().left == 0) {
+                    script.pop_front();
+                    if (in ? d->repeatIn : d->repeatOut) {
+                        step.left = step.times;
+                        script.push_back(step);
+                    }
+                }
             }
             // Halting the endpoint makes later transfers answer PIPE too, until libusb_clear_halt
             // or a new plug-in.
@@ -669,6 +685,31 @@
         device->outScript.push_back({error, partial, times});
 }
 
+// Affects steps used up from now on: those already popped do not come back, and once repeat is
+// cleared the steps still queued play out one last time. A direction other than BULK_IN or
+// BULK_OUT changes nothing.
+void fakeusb_repeat_script(fakeusb_device* device, fakeusb_op direction, int repeat) {
+    std::lock_guard lock(g_mutex);
+    if (!findDevice(device)) return;
+    if (direction == FAKEUSB_OP_BULK_IN)
+        device->repeatIn = repeat != 0;
+    else if (direction == FAKEUSB_OP_BULK_OUT)
+        device->repeatOut = repeat != 0;
+}
+
+// Asks the kernel how much the backing socket holds unread, since bytes leave it only through an
+// IN transfer. Returns 0 while the interface is unclaimed, has no backing, or its simulator could
+// not be reached.
+size_t fakeusb_in_waiting(fakeusb_device* device) {
+    std::lock_guard lock(g_mutex);
+    if (!findDevice(device) || !device->claimedBy) return 0;
+    // The lock keeps the handle and its connection in place during the call.
+    const Backing* b = device->claimedBy->backing.get();
+    int waiting = 0;
+    if (!b || b->fd < 0 || ::ioctl(b->fd, FIONREAD, &waiting) < 0) return 0;
+    return static_cast<size_t>(waiting);
+}
+
 // The endpoint answers PIPE until libusb_clear_halt or the next plug-in.
 void fakeusb_stall(fakeusb_device* device, unsigned char endpoint) {
     std::lock_guard lock(g_mutex);
@@ -710,12 +751,14 @@
 FAKEUSB_COUNTER(fakeusb_open_handles, g_handles.size())
 FAKEUSB_COUNTER(fakeusb_live_device_lists, g_lists.size())
 FAKEUSB_COUNTER(fakeusb_live_config_descriptors, g_configs.size())
+FAKEUSB_COUNTER(fakeusb_live_transfers, g_transfers.size())
+FAKEUSB_COUNTER(fakeusb_exits_with_open_handles, g_openExits)
 FAKEUSB_COUNTER(fakeusb_misuse_count, g_misuse)
 #undef FAKEUSB_COUNTER
 
 void fakeusb_reset(void) {
     // Removes every device as fakeusb_remove_device would and zeroes the global counts; contexts,
-    // handles, lists and descriptors stay, so the live_* counters still see them.
+    // handles, lists, descriptors and transfers stay, so the live_* counters still see them.
     std::lock_guard lock(g_mutex);
     for (auto& d : g_devices) {
         unplugLocked(*d);
@@ -723,7 +766,7 @@
     }
     g_devices.clear();
     g_initFault = {};
-    g_inits = g_exits = g_misuse = 0;
+    g_inits = g_exits = g_misuse = g_openExits = 0;
     g_changed.notify_all();
 }
 
@@ -765,6 +808,7 @@
     for (libusb_device_handle* h : g_handles)
         if (h->device->ctx == c) {
             misuse("libusb_exit with a device handle still open");
+            ++g_openExits; // once per exit, however many handles are open
             break;
         }
     // Device objects still referenced outlive the context, detached from it.
@@ -1224,4 +1268,52 @@
     return LIBUSB_ERROR_NOT_SUPPORTED;
 }
 
+// NULL or an object not in g_transfers counts as misuse.
+static bool knownTransfer(libusb_transfer* t, const char* what) {
+    if (t && g_transfers.count(t)) return true;
+    misuse("%s on an unknown or freed transfer %p", what, static_cast<void*>(t));
+    return false;
+}
+
+// Zeroed memory with room for the packet descriptors that follow the struct. It comes from calloc
+// because libusb_free_transfer may have to free the caller's buffer the same way.
+struct libusb_transfer* libusb_alloc_transfer(int iso_packets) {
+    if (iso_packets < 0) return nullptr;
+    const size_t size = sizeof(libusb_transfer) +
+                        static_cast<size_t>(iso_packets) * sizeof(libusb_iso_packet_descriptor);
+    auto* t = static_cast<libusb_transfer*>(std::calloc(1, size));
+    if (!t) return nullptr;
+    std::lock_guard lock(g_mutex);
+    g_transfers.insert(t);
+    return t;
+}
+
+void libusb_free_transfer(struct libusb_transfer* transfer) {
+    if (!transfer) return;
+    std::lock_guard lock(g_mutex);
+    if (!g_transfers.erase(transfer)) {
+        misuse("libusb_free_transfer of an unknown transfer");
+        return;
+    }
+    if (transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER) std::free(transfer->buffer);
+    std::free(transfer);
+}
+
+// Present for the same reason as libusb_control_transfer: a submission must not reach the real
+// library with one of our handles.
+int libusb_submit_transfer(struct libusb_transfer* transfer) {
+    std::lock_guard lock(g_mutex);
+    if (!knownTransfer(transfer, "libusb_submit_transfer")) return LIBUSB_ERROR_INVALID_PARAM;
+    misuse("libusb_submit_transfer is not simulated");
+    return LIBUSB_ERROR_NOT_SUPPORTED;
+}
+
+// No submission succeeds, so no transfer is ever in flight: NOT_FOUND, as the real library answers
+// for one that is not in progress.
+int libusb_cancel_transfer(struct libusb_transfer* transfer) {
+    std::lock_guard lock(g_mutex);
+    return knownTransfer(transfer, "libusb_cancel_transfer") ? LIBUSB_ERROR_NOT_FOUND
+                                                             : LIBUSB_ERROR_INVALID_PARAM;
+}
+
 } // extern "C"
